The application benchmarks time a point of interest being saved and created with two main windows open, but not being deleted. A deletion has to drop the record's row from both lists, and a slowdown there would go unnoticed today.

Add a benchmark named BM_AppDeletePOI that times one deletion until neither window lists the record, and reports the longest GUI-thread block during the deletions as `block_ms`. It should run at the same sizes as the creation benchmark, including the million-record run on request. The seeded database should hold as many points of interest after a successful run as before it.

The benchmarks with two windows cover two of the three writes an editor can make. The header comment describes saves and creations, the registrations list BM_AppSavePOI, BM_AppSavePOIInPlace and BM_AppCreatePOI, and the million-record list names the same three. Filtering for a deletion benchmark today matches nothing, so the cost of taking a record away from two open lists has no figure at all.

The measurement itself is nearly there. `untilListed` starts a clock and a `BlockWatch`, runs `write`, and turns the event loop until every column satisfies a condition or 10000 ms have passed. That is what a deletion needs too. The obstacle is that the condition is fixed inside the function: `listedEverywhere` always asks `lists(column, id, title)`, which can only wait for a record to appear under a title.

The tempting shortcut is to wait for `lists` to become false, but that is a different question. `lists` returns false in two cases: when no row carries the identifier, and when a row does carry it but shows another title. Take a record `a1` whose row reads "Castle". `lists(column, "a1", "Tower")` is false although the row is there, and the same call is false when `a1` has no row. A deletion benchmark must tell those two apart.

So I split the row search out of `lists` into `rowOf`, which returns the row's model index, or an invalid index when there is none. `lists` then becomes a valid index whose display text equals the title. For `a1` reading "Castle", asking for "Castle" still gives true, asking for "Tower" still gives false, and an absent identifier still gives false, so the save and creation benchmarks wait for the same thing as before. Absence becomes `!rowOf(column, id).isValid()`, which ignores titles altogether.

The waiting loop moves into `untilEveryList`, which takes the condition as a function of one column. `untilListed` keeps its signature and passes `lists`; a new `untilGone` passes the absence check. I prefer this to a second copy of the loop, because the 10000 ms limit and the way a timeout feeds into the longest block should not drift apart between writes. If deletions were measured by slightly different rules, comparing `block_ms` across the benchmarks would mean little.

The next question is what to delete. Deleting seeded records would shrink the file with every run, and the database is probably reused by later benchmarks and later runs. The start-up benchmark also probably refuses to accept fewer points of interest than it asked for. Ten iterations on the 10000-record file would leave 9990, and a start-up measurement after that could fail for a reason unrelated to start-up.

Each iteration therefore creates its own record first, waits until both windows list it, and then deletes it. When both steps succeed, the number of records is the same after the iteration as before it. The creation is not timed: its duration is only checked against the limit, and its longest block is dropped. `SetIterationTime` receives the deletion's milliseconds alone, and `longest` takes the deletion's block alone.

That order also settles the session's first write. BM_AppCreatePOI saves an edited record before its loop because the first write of a session waits for the check of the file. In the deletion benchmark the first creation plays that role, so the wait falls on an untimed step and no extra save is needed. It also means this benchmark does not touch the title of any seeded record.

Waiting for the creation to be listed is essential rather than tidy. If the deletion started while a window did not yet have the row, `untilGone` could find the row missing in that window before anything had been deleted and report a time close to zero. For that reason a creation that takes more than 10000 ms ends the benchmark with an error and leaves the loop, because a deletion time measured after it could not be trusted.

A deletion that never takes effect is covered by the same limit. The store changes its arrays only when the collection's listener delivers, so a refused or failed deletion leaves the row in place. `untilGone` then runs until the clock passes 10000 ms, and the benchmark is reported as failed with a message that the record was still listed. I call `deletePOI` without a completion, since the lists are what is being measured and a failure shows up there anyway. Such a failed run can leave its created record behind, but that adds a record and never takes a seeded one.

The record passed to `deletePOI` is the one the benchmark built, not a fresh look-up from the store. The deletion goes by the record's identifier, which was generated for it, so the empty revision of the new record should not matter. This also avoids dereferencing an optional from `findPOI` in a place where it adds nothing.

Building a new record is now needed twice, so the four lines in BM_AppCreatePOI that copy the model, give it a fresh UUID, title it "New " plus that UUID and clear its revision become `newPOI`. The creation benchmark gets exactly the same record as before. The shared helper also makes the deleted record comparable with the created one: both have the places of the listed record, and both sort under a title starting with "New ".

Registration follows the existing pattern: 10000 and 100000 records, ten iterations, manual time, milliseconds. It comes straight after the creation benchmark, so the others keep their relative order. The million-record list gets the new entry as well, because a deletion is as likely as a save to contain work proportional to the whole array. The header comment gets a paragraph saying what is timed and that `block_ms` leaves the creation out, since a reader comparing it with the creation benchmark would otherwise have to guess.

There is no separate test for a benchmark of this kind, so the checks have to be in the run itself. What they should pin down is that both windows list the record before the deletion starts, that neither lists it when the clock is read, and that either step missing the limit turns into an error instead of a figure. A useful manual check is to run the deletion benchmark on its own and confirm that the number of points of interest in the seeded file is the same before and after.

@@ -17,6 +17,10 @@
 // of that area saved with a new title, or a new one created in it, until both windows
 // list it. `block_ms` is the longest stretch the GUI thread was blocked meanwhile, the
 // first save (`first_save_ms`) included; the creations follow the first save.
+//
+// BM_AppDeletePOI: the same two windows; a point of interest created in the area,
+// untimed, and then deleted, until neither window lists it. `block_ms` is the longest
+// block during the deletions alone.
 
 #include "SeedData.h"
 
@@ -246,22 +250,30 @@
     return result;
 }
 
-// Whether the list shows the point of interest under this title.
-bool lists(const ResortContentList *column, const QString &id, const QString &title)
+// The list's row for the point of interest; an invalid index when it has none.
+QModelIndex rowOf(const ResortContentList *column, const QString &id)
 {
     const QAbstractItemModel *model = column->listView()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         if (index.data(ContentRow::ItemRole).value<ItemRepresentable>().id == id)
-            return index.data(Qt::DisplayRole).toString() == title;
-    }
-    return false;
-}
-
-// Runs `write` and the event loop until every window lists the point of interest under
-// `title`; returns how long that took, and the longest block of the GUI thread in it.
-std::pair<double, double> untilListed(const TwoWindows &windows, const QString &id, const QString &title,
-                                      const std::function<void()> &write)
+            return index;
+    }
+    return {};
+}
+
+// Whether the list shows the point of interest under this title.
+bool lists(const ResortContentList *column, const QString &id, const QString &title)
+{
+    const QModelIndex index = rowOf(column, id);
+    return index.isValid() && index.data(Qt::DisplayRole).toString() == title;
+}
+
+// Runs `write` and the event loop until `reached` holds for the list of every window;
+// returns how long that took, and the longest block of the GUI thread in it.
+std::pair<double, double> untilEveryList(const TwoWindows &windows,
+                                         const std::function<bool(const ResortContentList *)> &reached,
+                                         const std::function<void()> &write)
 {
     QElapsedTimer clock;
     clock.start();
@@ -269,15 +281,40 @@
     blocks.firstContentAt(0);
     blocks.start();
     write();
-    const auto listedEverywhere = [&] {
-        return std::all_of(windows.poiColumns.begin(), windows.poiColumns.end(),
-                           [&](const ResortContentList *column) { return lists(column, id, title); });
+    const auto reachedEverywhere = [&] {
+        return std::all_of(windows.poiColumns.begin(), windows.poiColumns.end(), reached);
     };
-    while (!listedEverywhere() && clock.elapsed() < 10000)
+    while (!reachedEverywhere() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
     return {milliseconds, std::max(blocks.longestMilliseconds(), milliseconds > 10000 ? milliseconds : 0.0)};
+}
+
+// untilEveryList, until every window lists the point of interest under `title`.
+std::pair<double, double> untilListed(const TwoWindows &windows, const QString &id, const QString &title,
+                                      const std::function<void()> &write)
+{
+    return untilEveryList(
+        windows, [&](const ResortContentList *column) { return lists(column, id, title); }, write);
+}
+
+// untilEveryList, until no window lists the point of interest, under whatever title.
+std::pair<double, double> untilGone(const TwoWindows &windows, const QString &id,
+                                    const std::function<void()> &write)
+{
+    return untilEveryList(
+        windows, [&](const ResortContentList *column) { return !rowOf(column, id).isValid(); }, write);
+}
+
+// A new record in the places of `model`, under an identifier and a title of its own.
+POI newPOI(const POI &model)
+{
+    POI created = model;
+    created.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    created.title = QStringLiteral("New ") + created.id;
+    created.revision = {};
+    return created;
 }
 
 // Starts the application on the benchmark's number of points of interest with two main
@@ -369,10 +406,7 @@
         first.title += QStringLiteral(" (edited)");
         untilListed(windows, first.id, first.title, [&] { store.savePOI(first); });
         for (auto _ : state) {
-            POI created = model;
-            created.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            created.title = QStringLiteral("New ") + created.id;
-            created.revision = {};
+            const POI created = newPOI(model);
             const auto [milliseconds, block] = untilListed(windows, created.id, created.title, [&] {
                 store.create<POI>(created, [](const SaveOutcome<POI> &) {});
             });
@@ -385,11 +419,40 @@
     });
 }
 
+// A point of interest of the listed area deleted, until neither window lists it. Each
+// is created just before, untimed: the file keeps its seeded records, and the first
+// write of the session, which waits for the check of the file, is a creation.
+void BM_AppDeletePOI(benchmark::State &state)
+{
+    withTwoWindows(state, [&](FirestoreManager &store, const TwoWindows &windows, const POI &model) {
+        double longest = 0;
+        for (auto _ : state) {
+            const POI doomed = newPOI(model);
+            const double creation = untilListed(windows, doomed.id, doomed.title, [&] {
+                store.create<POI>(doomed, [](const SaveOutcome<POI> &) {});
+            }).first;
+            // A record that is not listed yet would count as gone at once.
+            if (creation > 10000) {
+                state.SkipWithError("the point of interest to delete was not listed");
+                break;
+            }
+            const auto [milliseconds, block] =
+                untilGone(windows, doomed.id, [&] { store.deletePOI(doomed); });
+            if (milliseconds > 10000)
+                state.SkipWithError("the deleted point of interest was still listed");
+            state.SetIterationTime(milliseconds / 1e3);
+            longest = std::max(longest, block);
+        }
+        state.counters["block_ms"] = longest;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_AppSavePOI)->Arg(10000)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppSavePOIInPlace)->Arg(10000)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppCreatePOI)->Arg(10000)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppDeletePOI)->Arg(10000)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppKeystroke)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppStartUp)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -413,7 +476,8 @@
         for (const auto &[name, function] :
              {std::pair<const char *, void (*)(benchmark::State &)>{"BM_AppSavePOI", BM_AppSavePOI},
               std::pair<const char *, void (*)(benchmark::State &)>{"BM_AppSavePOIInPlace", BM_AppSavePOIInPlace},
-              std::pair<const char *, void (*)(benchmark::State &)>{"BM_AppCreatePOI", BM_AppCreatePOI}}) {
+              std::pair<const char *, void (*)(benchmark::State &)>{"BM_AppCreatePOI", BM_AppCreatePOI},
+              std::pair<const char *, void (*)(benchmark::State &)>{"BM_AppDeletePOI", BM_AppDeletePOI}}) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(1000000)
                 ->Iterations(10)
